Painting a pop-up does the same work several times over. For any pop-up with a title, one paint works out the arrow and title positions three times, builds fresh arrow polygons on the heap each time, and sets up font metrics four times. Pop-ups repaint whenever they are resized or their state changes, so this path should be lean. A paint should work out the positions once, set up its font metrics once and allocate no arrow polygons. The drawn arrows and title, and the results of `popUpGeometry`, `titleRoom` and `shownTitle`, must stay as they are.

`paintEvent` starts by building a `QFontMetricsF` and calling `popUpGeometry` for the control's rectangle, and it uses the result only for the two arrows. When the title is not empty, it then calls `drawText` with `titleRoom()` and `shownTitle()` as arguments. `titleRoom` builds its own metrics and calls `popUpGeometry` again. `shownTitle` builds metrics as well and asks `titleRoom` for the width, which repeats both steps once more.

That makes three geometry calculations and four metrics objects for one paint of a titled pop-up, all for the same rectangle, font, control size and bordered flag. The current text is also fetched twice, once in `paintEvent` and once in `shownTitle`. None of these inputs can change in the middle of a paint, so the second and third calculations can only repeat the first.

The geometry is also more expensive than its arithmetic suggests. `upArrow` and `downArrow` are `QPolygonF` values filled with `<<`, so each calculation allocates heap storage for two three-point lists. A titled paint therefore creates six such polygons and draws two of them. The other four exist only so that `titleRoom` can read the x coordinate of each arrow's first corner.

I want the positions in a form that costs nothing to create and can be passed along. A file-local struct, `PopUpParts`, holds the same four fields as `PopUpGeometry`, but its arrows are `std::array<QPointF, 3>`. The existing calculation becomes `PartsFor` and keeps its formulas; only the way the corner points are stored changes. `popUpGeometry` then calls `PartsFor` and copies the points into polygons, so there is still one place that decides where everything goes.

Changing `PopUpGeometry` itself to hold arrays would be more direct, but it is a public type and its polygon fields are part of what callers receive. The program's tests read it, including indexed access to `upArrow`. Keeping the public struct and its function unchanged costs one short conversion, and painting no longer goes through it.

I also considered storing the calculated geometry in the widget. That would need new members and invalidation for resizes, font changes, `setControlSize` and `setBordered`, and one missed case would draw the arrows in the wrong place. The duplication lies within a single paint, so local variables are enough to remove it, and nothing can become stale between paints.

Two small helpers let the paint and the public functions follow the same rules. `TitleRoomIn` takes the parts and cuts the title rectangle off `kTitleGap` before the arrows. `TitleWithin` takes the combo box, the title, the metrics and the available width, and picks the whole title, the short title or an elided one. `titleRoom` and `shownTitle` become thin callers of these helpers, while `paintEvent` passes in the parts, metrics and title that it already has. If I wrote the cutting rule directly in `paintEvent` instead, the drawn title could drift away from what `shownTitle` reports.

Take a title rectangle from x 10 to x 89, with the first corner of both arrows at x 83.5. The present `titleRoom` gives min(89, 83.5 − 3), so the room ends at 80.5 and is 70.5 wide. `TitleRoomIn` evaluates the same expression on the same numbers and also gives 70.5. If the title measures 60, it is drawn whole in both versions. If it measures 90 and the item has a short title measuring 40, the short title goes to `elidedText` with a width of 70.5 in both, and it fits. The difference is that a paint now reaches this answer with one set of positions and one metrics object, instead of three and four.

A pop-up whose current text is empty behaves a little differently. Today it skips the `drawText` branch, so it already calculates the geometry and builds the metrics only once, but it still allocates two polygons. With the new code it makes the same single calculation and allocates no polygons. I keep the room calculation inside the branch, so an empty title does not pay for it.

The arrows can be drawn straight from the arrays, because `QPainter::drawPolygon` has an overload that takes a pointer to `QPointF` and a point count. Its default fill rule is the same as that of the polygon overload, and the points keep their order, so the filled triangles are identical. The antialiasing hint, pen and brush are set before the arrows as they are now. `std::array` needs its own standard include, and the opening comment, which says that positions come from `popUpGeometry`, has to name `PartsFor` instead.

Some details need care because they affect the result. The title is still compared with `<=`, so a title exactly as wide as the room stays whole. The short title is looked up only after that comparison fails, so a fitting title costs no item data access. On a very narrow control the room can have a negative width; that value reaches `elidedText` exactly as it does now, so I add no clamp. `popUpGeometry` must still return three points in each polygon, in the present order.

The tests should pin down equivalence, not speed. For each control size, with and without a border, `popUpGeometry` should return the same rectangles and the same three corners per arrow as today. `shownTitle` should return a fitting title whole, use a short title when the full one is too wide, and never measure wider than `titleRoom` at ordinary widths. A rendered check that the title's pixels stay left of the arrows would confirm that `paintEvent` uses the same room. I would not assert allocation counts, because they depend on Qt's containers and would make a brittle test.

@@ -1,6 +1,6 @@
 /*
  * Draws a combo box as a background image with two arrows and a single-line title, taking all
- * positions from popUpGeometry. The control size and the bordered flag choose the arrow rectangle,
+ * positions from PartsFor. The control size and the bordered flag choose the arrow rectangle,
  * the arrow strip and the title margin. titleRoom cuts the title rectangle off before the arrows,
  * and both the painted title and minimumSizeHint measure against that room. Items may carry a
  * short title, which is used when the full one does not fit.
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,14 +34,21 @@
     }
 }
 
-} // namespace
-
-PopUpGeometry popUpGeometry(const QRectF& frame, double cellHeight, int controlSize, bool bordered, double titleHeight)
+// The fields of PopUpGeometry with the arrows as plain arrays, so that a paint allocates no
+// polygons.
+struct PopUpParts {
+    QRectF arrowRect;
+    std::array<QPointF, 3> upArrow;
+    std::array<QPointF, 3> downArrow;
+    QRectF titleRect;
+};
+
+PopUpParts PartsFor(const QRectF& frame, double cellHeight, int controlSize, bool bordered, double titleHeight)
 {
     const double x = frame.x();
     const double y = frame.y();
     const double w = frame.width();
-    PopUpGeometry g;
+    PopUpParts g;
     switch (controlSize) {
     case 0: g.arrowRect = QRectF(x + 3.5, y + 2.5, w - 7, cellHeight - 7); break;
     case 1: g.arrowRect = QRectF(x + 3.5, y + 1.5, w - 7, cellHeight - 6); break;
@@ -54,8 +62,8 @@
     // The centre takes the arrow rectangle's height, not the frame's.
     const double mx = r.x() + r.width() - strip + strip / 2;
     const double my = r.y() + 2 + r.height() / 2;
-    g.upArrow << QPointF(mx - s.vx, my - s.vy) << QPointF(mx + s.vx, my - s.vy) << QPointF(mx, my - 2 * s.vy - 2);
-    g.downArrow << QPointF(mx - s.vx, my + s.vy) << QPointF(mx + s.vx, my + s.vy) << QPointF(mx, my + 2 * s.vy + 2);
+    g.upArrow = {QPointF(mx - s.vx, my - s.vy), QPointF(mx + s.vx, my - s.vy), QPointF(mx, my - 2 * s.vy - 2)};
+    g.downArrow = {QPointF(mx - s.vx, my + s.vy), QPointF(mx + s.vx, my + s.vy), QPointF(mx, my + 2 * s.vy + 2)};
 
     QRectF f = frame;
     if (bordered)
@@ -67,6 +75,21 @@
     return g;
 }
 
+} // namespace
+
+PopUpGeometry popUpGeometry(const QRectF& frame, double cellHeight, int controlSize, bool bordered, double titleHeight)
+{
+    const PopUpParts parts = PartsFor(frame, cellHeight, controlSize, bordered, titleHeight);
+    PopUpGeometry g;
+    g.arrowRect = parts.arrowRect;
+    for (const QPointF& point : parts.upArrow)
+        g.upArrow << point;
+    for (const QPointF& point : parts.downArrow)
+        g.downArrow << point;
+    g.titleRect = parts.titleRect;
+    return g;
+}
+
 CustomPopUpCell::CustomPopUpCell(QWidget* parent) : QComboBox(parent) {}
 
 void CustomPopUpCell::setBackground(const QPixmap& image)
@@ -108,6 +131,26 @@
 // Space kept between the title and the arrows' strip.
 constexpr double kTitleGap = 3.0;
 
+// The title rectangle reaches under the arrows; titles stop before them.
+QRectF TitleRoomIn(const PopUpParts& parts)
+{
+    const double arrows = std::min(parts.upArrow[0].x(), parts.downArrow[0].x()) - kTitleGap;
+    QRectF room = parts.titleRect;
+    room.setRight(std::min(room.right(), arrows));
+    return room;
+}
+
+// A title that fits is drawn whole. Otherwise the current item's short title, or the full title
+// when there is none, is cut at the right with an ellipsis to the room's width.
+QString TitleWithin(const QComboBox& popUp, const QString& title, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortTitle = popUp.currentData(CustomPopUpCell::ShortTitleRole).toString();
+    const QString fallback = shortTitle.isEmpty() ? title : shortTitle;
+    return metrics.elidedText(fallback, Qt::ElideRight, room);
+}
+
 } // namespace
 
 void CustomPopUpCell::setShortTitle(int index, const QString& title)
@@ -120,26 +163,12 @@
 QRectF CustomPopUpCell::titleRoom() const
 {
     const QFontMetricsF metrics(font());
-    const PopUpGeometry g = popUpGeometry(QRectF(rect()), height(), m_nControlSize, m_bBordered, metrics.height());
-    // The title rectangle reaches under the arrows; titles stop before them.
-    const double arrows = std::min(g.upArrow[0].x(), g.downArrow[0].x()) - kTitleGap;
-    QRectF room = g.titleRect;
-    room.setRight(std::min(room.right(), arrows));
-    return room;
+    return TitleRoomIn(PartsFor(QRectF(rect()), height(), m_nControlSize, m_bBordered, metrics.height()));
 }
 
 QString CustomPopUpCell::shownTitle() const
 {
-    const QString title = currentText();
-    const QFontMetricsF metrics(font());
-    const double room = titleRoom().width();
-    // A title that fits is drawn whole. Otherwise the item's short title, or the full title when
-    // there is none, is cut at the right with an ellipsis to the room's width.
-    if (metrics.horizontalAdvance(title) <= room)
-        return title;
-    const QString shortTitle = currentData(ShortTitleRole).toString();
-    const QString fallback = shortTitle.isEmpty() ? title : shortTitle;
-    return metrics.elidedText(fallback, Qt::ElideRight, room);
+    return TitleWithin(*this, currentText(), QFontMetricsF(font()), titleRoom().width());
 }
 
 QSize CustomPopUpCell::minimumSizeHint() const
@@ -184,18 +213,20 @@
     const QFontMetricsF metrics(font());
     // The control's own height stands for the cell's natural height: the
     // window gives each pop-up its background image's size.
-    const PopUpGeometry g = popUpGeometry(QRectF(rect()), height(), m_nControlSize, m_bBordered, metrics.height());
+    const PopUpParts parts = PartsFor(QRectF(rect()), height(), m_nControlSize, m_bBordered, metrics.height());
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(g.upArrow);
-    p.drawPolygon(g.downArrow);
+    p.drawPolygon(parts.upArrow.data(), static_cast<int>(parts.upArrow.size()));
+    p.drawPolygon(parts.downArrow.data(), static_cast<int>(parts.downArrow.size()));
 
     if (!title.isEmpty()) {
         p.setPen(colour);
         p.setFont(font());
-        p.drawText(titleRoom(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
+        const QRectF room = TitleRoomIn(parts);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   TitleWithin(*this, title, metrics, room.width()));
     }
     if (hasFocus())
         DrawFocusMark(p, QRectF(rect()));
